When a grid window shows no values, the text that says why is hard to rely on. It is drawn straight over the cells and grid lines, slides away with the rows when the user scrolls, and loses both ends in a narrow window. An empty grid may keep an outdated reason after the connection state changes. The reason should stand on its own framed background, wrap between words when the window is narrow, move up if the wrapped text needs the height, stay in place while scrolling, and follow the model's refreshes, so users can trust what the window tells them.

The reason for missing values exists only as pixels. `paintEvent` lets `QTableView` draw the grid, asks the `grid_model` for `unavailable_text()`, and draws that string in italics on the viewport. Nothing else in the view knows that the text is there. Each weakness follows from this: whatever moves the viewport's pixels, or repaints only part of them, treats the text as if it belonged to the cells.

Scrolling is the clearest case. The constructor selects `ScrollPerPixel` in both directions, and `QTableView` scrolls by shifting the painted viewport and repainting the strip that becomes exposed. Suppose the rows are 20 pixels high and the viewport is 200 pixels high. The text then starts at min(24, 66), which is 24. When the vertical bar goes from 0 to 40, the shifted copy starts at -16, so most of a one-line text is gone, and the exposed strip at the bottom does not bring it back. The text only returns when something else repaints that area.

The width is the second problem. The text goes into the viewport's rectangle less 8 pixels on each side, centred, without a wrapping flag. In a viewport 100 pixels wide that leaves 84 pixels. If the reason measures 130 pixels, 46 of them do not fit, and because the text is centred about 23 pixels disappear at each end. A phrase such as "firmware not running" then loses exactly the letters that make it readable.

The third problem is the background, because there is none. The text is drawn in the disabled text colour on top of grid lines and whatever the cells contain. A memory grid probably still has its rows and address texts while no board answers, so a pale italic line crosses other text. I want a plate in the palette's `Base` colour with a thin `Mid` frame under the text. It should be only as large as the text needs, so that it covers as little of the grid as possible.

The last problem is in `all_changed`. It emits `dataChanged` only when there is at least one row and one column, which is right for cells, since there is no valid index to name otherwise. But an empty grid can still show a reason, and then the model announces nothing at all. If the board connects and a model with no rows calls `all_changed`, the view gets no cause to repaint and "not connected" can stay on the screen. Some models may reset themselves in that situation, which still has to be checked, but the shared base should not depend on it.

For the empty grid I choose `headerDataChanged` over the column headings. They are the only part of the model that an empty grid still presents, and the section range 0 to `columnCount() - 1` is valid. `layoutChanged` would also force a repaint, but it makes the header save and restore its sections, which is more disturbance than a changed text deserves. A full model reset is worse still, because it says that the structure is new. A model without columns keeps emitting nothing.

The view has to react to that signal, so the constructor connects it to `viewport()->update()`. It also connects `dataChanged`, because the plate can reach below the last row or beside the last column. `QTableView` may repaint only the rectangle of the changed cells, and then a remnant of an old notice would stay outside it. I limit the extra repaint to a signal whose range starts at row 0, column 0 and ends at the last row and column. That is precisely what `all_changed` emits, while a smaller range is left to the table view as before.

An alternative is to remember the last reason in the view and repaint when it differs. That needs state, and the state goes wrong as soon as the reason changes by a path that does not update it, such as a reset. Testing the range needs no memory. Another alternative is a separate child widget for the notice. A child of the viewport is moved by scrolling too, and a sibling of the viewport needs its own geometry and mouse handling. Painting on the viewport keeps clicks and in-place editors exactly where they are.

For scrolling, both scroll bars' `valueChanged` signals lead to a small lambda that updates the viewport when a reason is present. With the same numbers as above, the bar at 40 now gives a text that starts at 24 again, since the whole viewport is repainted. When the values are available, the only extra work is asking the model for its reason and finding it empty. Pixel scrolling through a long grid therefore stays as cheap as the comment on fixed row heights intends.

The placement becomes a function of its own, `place_notice`, which takes the area, the row height, the font metrics and the text. It measures with the same flags that the drawing uses and returns a plate rectangle and a text rectangle. The text rectangle keeps the full available width instead of the measured width, because drawing into a tightly measured box could wrap differently through rounding. The gap of 4 and the padding of 4 add up to the present 8 pixels, so a reason that fits on one line normally stays where it is today.

In the 100-pixel example the available width is still 84, but the 130-pixel text now breaks between words into at least two lines. More lines need more height. The preferred top is still the smaller of the row height plus 4 and a third of the viewport. It is lowered towards 8 when the text would run past the bottom. With a viewport 48 pixels high, a 20-pixel row and a text 48 pixels high, the preferred top is 16, the limit is max(48 - 48 - 8, 8), which is 8, and the text starts at 8. Its end is still cut off there, but less of it than before.

Some edges need care. A viewport of 16 pixels or less leaves no room for text, so the function returns empty rectangles and `paintEvent` stops there. A single word wider than the room is still clipped, because wrapping happens between words only. The destructor calls `setModel(nullptr)`, which can move the scroll bars while the lambda is still connected. `unavailable_reason` then gets a null model, the `dynamic_cast` gives null and the reason is empty.

The interface stays as it is: `unavailable_text`, the scroll origin functions and the signature of the view's constructor do not change. The one new thing an observer of a model can notice is the `headerDataChanged` signal from an empty grid. The models derived from `grid_model` need no change as long as they announce a changed state through `all_changed`, which I would check for each of them.

Tests should pin down the behaviour and leave exact glyphs alone, since fonts differ. With a small `grid_model` that returns a fixed reason, a grab of the viewport after scrolling should show the plate at the same place as before. A model without rows should emit `headerDataChanged` once from `all_changed`, and a model with rows should emit only `dataChanged`. A narrow view should show a taller plate than a wide one for the same text. A model with an empty reason should paint no plate at all.

@@ -5,9 +5,11 @@
 #include "frontend/message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -58,6 +60,16 @@
     return [&model] { return target_unavailable_text(model); };
 }
 
+namespace {
+
+// Why the model's values cannot be shown now; empty when they can, and for any other kind of model.
+std::string unavailable_reason(const QAbstractItemModel* model) {
+    const auto* grid = dynamic_cast<const grid_model*>(model);
+    return grid ? grid->unavailable_text() : std::string();
+}
+
+} // namespace
+
 QColor changed_colour(const QColor& background) {
     return background.lightness() < 128 ? QColor(255, 120, 120) : QColor(0xD0, 0x10, 0x10);
 }
@@ -189,8 +201,14 @@
 }
 
 void grid_model::all_changed() {
-    if (rowCount() > 0 && columnCount() > 0) {
+    if (columnCount() == 0) {
+        return;
+    }
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    } else {
+        // No cell to name, but the reason an empty grid shows may have changed: its headings stand for it.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
@@ -198,6 +216,19 @@
                                      QWidget* parent)
     : QTableView(parent), CPersistentView(std::move(shown)) {
     setModel(model);
+    if (model) {
+        // The notice may reach beyond the cells, and the table view may repaint no more than those.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex& first, const QModelIndex& last) {
+                    const bool whole_grid = first.row() == 0 && first.column() == 0 &&
+                                            last.row() == model->rowCount() - 1 &&
+                                            last.column() == model->columnCount() - 1;
+                    if (whole_grid) {
+                        viewport()->update();
+                    }
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
+    }
     setItemDelegate(new in_place_delegate(this));
     setShowGrid(true);
     setWordWrap(false);
@@ -213,6 +244,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(10);
+    // Scrolling shifts the painted pixels and the notice with them: it is drawn again in its place.
+    auto restore_notice = [this] {
+        if (!unavailable_reason(this->model()).empty()) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, restore_notice);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, restore_notice);
 }
 
 target_table_view::~target_table_view() {
@@ -262,22 +301,62 @@
     }
 }
 
+namespace {
+
+// The notice over a grid without values: the gap between its frame and the viewport's sides, the room
+// between its frame and its text, and how the text is both measured and drawn.
+constexpr int notice_gap = 4;
+constexpr int notice_padding = 4;
+constexpr int notice_flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) |
+                             static_cast<int>(Qt::TextWordWrap);
+
+struct notice_place {
+    QRect plate; // the framed background, as large as the text needs
+    QRect text;  // the whole width there is, so that drawing wraps the text as measuring did
+};
+
+// Where the notice goes in `area`; empty rectangles when the area is too narrow for any text.
+notice_place place_notice(const QRect& area, int row_height, const QFontMetrics& metrics,
+                          const QString& text) {
+    constexpr int inset = notice_gap + notice_padding;
+    const QRect room = area.adjusted(inset, 0, -inset, 0);
+    if (room.width() <= 0) {
+        return {};
+    }
+    QRect bounds = metrics.boundingRect(room, notice_flags, text);
+    // Below the first row, where an empty grid has room for it in the smallest window; a text of many
+    // lines starts higher when it would run past the bottom.
+    const int preferred = std::min(row_height + notice_padding, area.height() / 3);
+    const int lowest = std::max(area.height() - bounds.height() - inset, inset);
+    const int top = std::min(preferred, lowest);
+    bounds.moveTop(area.top() + top);
+    const QRect plate =
+        bounds.adjusted(-notice_padding, -notice_padding, notice_padding, notice_padding);
+    return {plate.intersected(area), room.adjusted(0, top, 0, 0)};
+}
+
+} // namespace
+
 void target_table_view::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    const auto* grid = dynamic_cast<const grid_model*>(model());
-    const std::string why = grid ? grid->unavailable_text() : std::string();
-    if (why.empty()) {
+    const QString why = QString::fromStdString(unavailable_reason(model()));
+    if (why.isEmpty()) {
         return;
     }
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     QFont italic = font();
     italic.setItalic(true);
     painter.setFont(italic);
-    // Below the first row, where an empty grid has room for it in the smallest window.
-    const int top = std::min(verticalHeader()->defaultSectionSize() + 4, viewport()->height() / 3);
-    painter.drawText(viewport()->rect().adjusted(8, top, -8, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(why));
+    const notice_place place = place_notice(
+        viewport()->rect(), verticalHeader()->defaultSectionSize(), painter.fontMetrics(), why);
+    if (place.plate.isEmpty()) {
+        return;
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(place.plate.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(place.text, notice_flags, why);
 }
 
 void target_table_view::showEvent(QShowEvent* event) {
